The expectations in this simulator test are hard to read and hard to trust. The expected unique IDs are a bare list with no link to the scenario's node kinds, the local node is picked out by its index, and the link-off status is a private copy of a number that the bus layer already names. The stored vendor ID is cut out of the state file with a bare offset and a placeholder text, and a malformed settings value makes it read unrelated text. Please make these expectations say what they mean, and keep every present check.

The test compares the six listed nodes with a local array called expected, which holds nothing but ULONGLONG values. To learn that the fifth value, ERROR_SEM_TIMEOUT, belongs to the silent node, I have to count entries in SCENARIO and then count again in the array. The local flag follows a different scheme, the expression i == 5 ? 1 : 0, and the list length is a third independent statement, the literal 6u. All three describe the same scenario, so changing the scenario means finding and adjusting each of them.

A table of small records removes that counting. Each row of EXPECTED_NODES holds the scenario's own word for the node, the expected unique ID or status, and whether the node is local. The length check then takes its number from std::size of the table, which is still 6, and the loop reads the flag from the row. The table sits directly after SCENARIO, and the comment above the scenario says that both have the same order. I keep that order written by hand, because deriving it from the JSON text would need a parser and would make the expectation depend on code as complicated as what it checks.

The loop's trace also gains from this. SCOPED_TRACE(i) gives a bare index, so a mismatch at index 4 is reported with the trace text 4. With the kind in the row, the same mismatch is traced as "node 4, silent", which tells me at once which situation went wrong.

LINK_INACTIVE is a constant of this file with the value 20. The bus layer's header, which the test already includes, declares NODE_STATUS_LINK_INACTIVE with the same value and describes it as the status of a node whose self-ID says its link is not active. Using the declared name leaves the comparison with 20 as it is and says where the status comes from. It also matches how the silent node is already expected, through the system's named error code and not a number.

StoredVendorIdHex has a more serious weakness than its style. It handles a missing "settings" key by returning the text "<no settings>", which is a failure disguised as a result. It does not handle a key without a string value. When no quote follows the key at all, the outer search for a quote returns npos, adding 1 wraps it to 0, and the function goes on as if the digits started at the beginning of the file.

Take the state text {"settings": null}, which is 18 characters long. The key is found at 1 and the colon at 11, but no quote follows. At present digits becomes 0, and substr is asked to start at 192, so it throws std::out_of_range. With a longer text it would return six unrelated characters instead. With the new code the quote search gives npos, and the function returns an empty optional. The comparison with "c4b700" then fails as an ordinary expectation, and the test goes on to sim.Stop().

An optional string suits this better than another placeholder text, because absence cannot be mistaken for six digits. A missing key needs no branch of its own: searching from npos finds nothing, so one check on the opening quote covers a missing key, a missing colon and a missing quote. I also cut the value at its closing quote before measuring it. A settings string of 100 digits is therefore reported as absent, where the present code reads past the closing quote or throws. I considered turning the digits into a number, but that would accept upper-case digits that the present comparison rejects, so the result stays text.

The offset deserves a name as well. The expression 2 * 96 mixes the position of the field with the two digits that encode each byte, and the 6 is another doubled count. STORED_VENDOR_ID_OFFSET is 96 and STORED_VENDOR_ID_BYTES is 3, so the new code starts at digit 192 and takes 6 digits, exactly as now. For a well-formed state file whose repaired field reads c4b700, both versions return c4b700. The comment can also record that the low byte comes first, which explains why the scenario's 0x00B7C4 appears in that form.

The discovery check has the same positional habit: it expects g_CurrentNode.NodeID to be 1 without saying why. TARGET_NODE names the row of the device that discovery must choose. With the table available, I can also compare the chosen record's unique ID with that row. This is a small sharpening that should hold today, since discovery leaves the chosen node's record in g_CurrentNode, and the listing already yields that ID for node 1. It confirms that the right device was chosen, and not merely the right number.

What must stay pinned is the whole current set: six nodes, their IDs or statuses, node numbers, generation 5, one local node, the chosen target with its model name and nickname, no file left open, no blocking read, the repaired vendor ID and the simulator's clean stop. None of these is relaxed for the scenario as written. The visible differences are in failure output, where the trace names the node and an unreadable settings value shows as an empty optional instead of the placeholder. The only new headers are the standard ones for std::size and std::optional.

@@ -3,7 +3,9 @@
 // fake kernel and from there into the simulator's driver protocol.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Another maker's device, the target with the faulty vendor ID stored, a node still booting,
-// one whose link is off, one that never answers, and the host.
+// one whose link is off, one that never answers, and the host. EXPECTED_NODES has the same
+// order.
 constexpr const char* SCENARIO = R"({
   "adapters": [ { "generation": 5, "nodes": [
     { "kind": "other", "vendor_id": "0x00C0FE", "model_id": "0x000210",
@@ -35,17 +38,41 @@
     { "kind": "local", "eui64": "0x00FACEFFFE000001" } ] } ]
 })";
 
-constexpr DWORD LINK_INACTIVE = 20;
+// What the node list holds for each node of the scenario, in the order of the node numbers.
+struct ExpectedNode {
+    const char* kind;    // the scenario's word for it
+    ULONGLONG uniqueId;  // its EUI-64, or the status listed in its place
+    bool isLocal;
+};
+constexpr ExpectedNode EXPECTED_NODES[] = {
+    {"other", 0x00C0FE0000A10210, false},
+    {"device", 0x00B7C40100001A2B, false},
+    {"booting", 0x00C0FE0000B00002, false},
+    {"link_inactive", NODE_STATUS_LINK_INACTIVE, false},
+    {"silent", ERROR_SEM_TIMEOUT, false},
+    {"local", 0x00FACEFFFE000001, true},
+};
+constexpr WORD TARGET_NODE = 1;  // the "device", which discovery must choose
 
-// The stored vendor ID in the state file's settings bytes (hexadecimal, two digits a byte).
-std::string StoredVendorIdHex(const std::string& state)
+// Where the settings bytes hold the stored vendor ID, low byte first.
+constexpr std::size_t STORED_VENDOR_ID_OFFSET = 96;
+constexpr std::size_t STORED_VENDOR_ID_BYTES = 3;
+
+// The stored vendor ID in the state file's settings bytes (hexadecimal, two digits a byte);
+// nothing when the file has no settings text that reaches that far.
+std::optional<std::string> StoredVendorIdHex(const std::string& state)
 {
-    const std::size_t at = state.find("\"settings\"");
-    if (at == std::string::npos) {
-        return "<no settings>";
+    // A search from npos finds nothing, so a missing key ends here as a missing quote.
+    const std::size_t quote = state.find('"', state.find(':', state.find("\"settings\"")));
+    if (quote == std::string::npos) {
+        return std::nullopt;
     }
-    const std::size_t digits = state.find('"', state.find(':', at) + 1) + 1;
-    return state.substr(digits + 2 * 96, 6);
+    const std::size_t first = quote + 1;
+    const std::string digits = state.substr(first, state.find('"', first) - first);
+    if (digits.size() < 2 * (STORED_VENDOR_ID_OFFSET + STORED_VENDOR_ID_BYTES)) {
+        return std::nullopt;
+    }
+    return digits.substr(2 * STORED_VENDOR_ID_OFFSET, 2 * STORED_VENDOR_ID_BYTES);
 }
 
 TEST(FirewireSimulatorTest, BusLayerEnumeratesAndDiscoversTheDeviceThroughTheKernelBackend)
@@ -68,15 +95,14 @@
     NodeRecord records[NODE_LIST_CAPACITY];
     DWORD count = 0;
     tables->GetNodeList(records, &count);
-    ASSERT_EQ(count, 6u);
-    const ULONGLONG expected[] = {0x00C0FE0000A10210, 0x00B7C40100001A2B, 0x00C0FE0000B00002,
-                                  LINK_INACTIVE,      ERROR_SEM_TIMEOUT,  0x00FACEFFFE000001};
+    ASSERT_EQ(count, std::size(EXPECTED_NODES));
     for (DWORD i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].UniqueID.Value(), expected[i]);
+        const ExpectedNode& expected = EXPECTED_NODES[i];
+        SCOPED_TRACE(::testing::Message() << "node " << i << ", " << expected.kind);
+        EXPECT_EQ(records[i].UniqueID.Value(), expected.uniqueId);
         EXPECT_EQ(records[i].NodeID, i);
         EXPECT_EQ(records[i].Gene, 5u);
-        EXPECT_EQ(records[i].IsLocal, i == 5 ? 1 : 0);
+        EXPECT_EQ(records[i].IsLocal, expected.isLocal ? 1 : 0);
     }
     CloseHandle(records[0].Handle);
     tables.reset();
@@ -85,12 +111,15 @@
     ASSERT_EQ(device.Discover(), DISCOVER_OK);
     EXPECT_EQ(device.GetModelName(), "Tessel 810 Audio Interface");
     EXPECT_EQ(device.GetNickname(), "Studio Rack A");
-    EXPECT_EQ(g_CurrentNode.NodeID, 1);
+    EXPECT_EQ(g_CurrentNode.NodeID, TARGET_NODE);
+    EXPECT_EQ(g_CurrentNode.UniqueID.Value(), EXPECTED_NODES[TARGET_NODE].uniqueId);
     CloseHandle(g_CurrentNode.Handle);
     EXPECT_EQ(kernel.OpenFileCount(), 0u);
     EXPECT_EQ(kernel.BlockingReads(), 0u);
     // The repair of the stored vendor ID went through the kernel's writes.
-    EXPECT_EQ(StoredVendorIdHex(test::ReadFile(sim.StatePath())), "c4b700");
+    const std::optional<std::string> storedVendorId =
+        StoredVendorIdHex(test::ReadFile(sim.StatePath()));
+    EXPECT_EQ(storedVendorId, "c4b700");
     EXPECT_TRUE(sim.Stop());
 }
 
